The text field only brings its caret and scroll position up to date when the caret index changes. If a scrolled field receives a shorter text, the view stays scrolled and the field can look empty although it holds text. If new text has different widths before an unmoved caret, the device caret stays at its old x. Typing over a selection in a scrolled field can leave the new character out of view. Assigning the contents margin has the same stale result. After a text change or a margin assignment, the caret should stand at its character and the view should show as much text as fits.

The field keeps two indexes that decide what the user sees: curPos_, the caret, and firstVisible_, the character at which the view starts. The only code that adjusts firstVisible_ sits in SetCurPos, behind the early return for value == curPos_. Scrolling and caret placement therefore depend on the caret index changing. That is the wrong trigger, because the same index can mean a different x as soon as the text or the text rectangle changes.

The scrolling in SetCurPos also has only two moves. A caret left of the view pulls firstVisible_ down to the caret, and a caret past the right edge pushes firstVisible_ up until the caret fits. Neither move asks whether the text still fills the view. Once a long text has pushed the view to the right, a shorter text never brings it back, unless the caret itself goes further left.

Take a text rectangle 60 wide and characters 10 wide. With 30 characters and the caret at 30, firstVisible_ is 24. Now the program sets "hello". SetText sees that curPos_ 30 is above length 5 and calls SetCurPos(5). There 5 is less than 24, so firstVisible_ becomes 5. The view starts behind the last character and shows none of the five letters, although all of them need only 50. Under the new lines the caret is clamped to 5 and the start to 5. The remaining width is 0, which fits, so the search runs over 0..5 and settles on 0. The whole word is shown and the caret stands at 50.

Delete shows the same fault in smaller steps. With those 30 characters, firstVisible_ at 24 and the caret moved back to 25, five presses remove the five characters to the right of the caret. The caret index stays at 25, so SetCurPos returns early each time, and the view ends up showing one character with 24 hidden on the left. With the new lines the first press leaves 29 characters, of which 50 are shown, so the start moves to 23. After the fifth press there are 25 characters and the start is 19, which fills the 60 exactly.

The caret position goes stale even when nothing is scrolled. Suppose "i" is 4 wide, "W" is 14 and other letters are 10. In "aib" the "i" is selected, the caret is at 2, and the user types "W". WithoutSelection gives caret 1, the text becomes "aWb", and the final call is SetCurPos(2). The index is already 2, so the call returns and the device caret stays at 14 instead of 24. In the new order the caret goes to 1 first, the text is replaced, and SetCurPos(2) is a real move that places the caret at 24.

Typing over a selection has a further problem when the view is scrolled. With 30 characters 10 wide, 0..20 selected, the caret at 20 and the start at 14, typing "x" leaves 11 characters. At present SetText clamps the caret to 11 and the view starts at 11. SetCurPos(1) then pulls the start to 1, which hides the "x" at index 0. If the caret goes to 0 before SetText, the start goes to 0 with it, and the later step to 1 leaves it there, so the typed character is in view.

This is why I want Delete and the typed character to move the caret to the place where the text closes up before they call SetText. The index that WithoutSelection returns is the lower end of the selection, so it is valid in the old text as well as in the new one. SetText then fits the view around the caret that will really be used, instead of around an index that belonged to the old text. When there is no selection, the caret is already there and the extra SetCurPos does nothing.

For the scrolling itself I separate two questions. StartForCaret answers the one SetCurPos asks: given a start, which start keeps the caret in view? It returns what the present lines compute, including the search by halves, so ordinary caret movement scrolls as before. StartForText answers the question after a text or margin change. If everything from the start to the end fits, it goes back to the earliest start for which that is still true. Otherwise it falls back to StartForCaret.

I considered simply removing the early return in SetCurPos. That would repair the caret position but not the empty view, since the scrolling there has no step back, and it would also repaint on every call that changes nothing. Resetting firstVisible_ to 0 in SetText and scrolling again from there would be simple too, but then a small change in the middle of a long text would make the view jump. Keeping the current start unless there is free room on the right is calmer for the user.

The three helpers go into the unnamed namespace and work through public members of TStdEdit: Text, TextWidth and GetTextRect. A private member function would need a change to the class declaration, and the calculation does not need one. GetTextRect is virtual, so a derived edit with its own text rectangle is measured with that rectangle. Both searches share FirstFitting, so the boundary rule is in one place: a width equal to the room fits, and only a greater width does not.

Going back to an earlier start cannot push the caret out. StartForText first limits the start to the caret, and it moves back only to a start from which the whole rest of the text fits. The caret lies at or before the end of the text, so its distance from the start is no greater than that width. If the caret is at 0, the start is 0 as well, and no width has to be measured. That matters for an edit whose text is set while it is still being loaded, when asking for the font would be premature.

In SetText I assign the clamped caret directly instead of calling SetCurPos, because the view has to be fitted whether or not the caret was clamped. Change then runs once, after the start is final, so visibleCount_ is counted from the right character, and SetCaret follows. The extra repaint is tied to a changed start. The base class already repaints for a different text, and a program that sets the same text repeatedly should not cause a repaint each time.

SetContentsMargin belongs to the same problem, because the margin decides both the room and the left edge of the text. Today it only passes the rectangle on, so the device caret stays where the old margin put it, and nothing there asks for a repaint. With the new lines an assigned margin fits the view, recounts, places the caret and repaints. A null value or the edit's own margin object still does nothing.

Tests should pin the visible results. A scrolled field that receives a short text should report FirstVisible 0, and repeated Delete near the end should lower FirstVisible as the text shrinks. Typing over a selection from 0 in a scrolled field should leave FirstVisible at 0 and CurPos at 1. With a device that records SetCaretPosition, replacing a narrow letter by a wide one should give the new x, and so should assigning a margin with a larger left side. A plain run of SetCurPos calls over a long text should give the same starts as before.

@@ -2,8 +2,10 @@
  * Implements the text field. The text lives in the base object's Text and is mirrored into lines_,
  * while curPos_, firstVisible_ and the two selection ends are character indexes into it. SetCurPos
  * keeps the caret in view by moving firstVisible_, then places the device caret through SetCaret;
- * both measure with TextWidth from firstVisible_. Key and mouse handlers rebuild the text, call
- * SetText, which clamps the indexes to the new length, and then call SetCurPos. The device caret
+ * both measure with TextWidth from firstVisible_. Key handlers that remove text move the caret to
+ * where the text closes up and then call SetText, which clamps the indexes to the new length, fits
+ * the view to the new text and places the device caret again, even when curPos_ stays the same; a
+ * typed character then moves the caret past itself with SetCurPos. The device caret
  * exists only between SetFocus and KillFocus or destruction, and SetCaret does nothing without it.
  */
 #include "gui/std_edit.h"
@@ -38,6 +40,39 @@
 // Returns a signed int32, so comparisons with the signed indexes mix in no unsigned types.
 std::int32_t Length(const std::u16string& text) { return static_cast<std::int32_t>(text.size()); }
 
+// The first start in low..high from which the characters up to end fit into room; high itself is
+// taken to fit. The width only shrinks as the start moves on, so it is searched by halves (a long
+// text would take a measure per character otherwise).
+std::int32_t FirstFitting(const TStdEdit& edit, std::int32_t low, std::int32_t high, std::int32_t end, float room) {
+  // Example: room 100, end 30, characters 10 wide: widths from 19 and from 20 are 110 and 100, so
+  // low settles on 20, the first start that fits.
+  while (low < high) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (edit.TextWidth(mid, end) > room) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Where a view starting at first has to start so that the caret is in it: at the caret when that
+// lies further left, or as far on as the caret needs to fit.
+std::int32_t StartForCaret(const TStdEdit& edit, std::int32_t first, std::int32_t caret) {
+  if (caret <= first) return caret;
+  const float room = RectWidth(edit.GetTextRect());
+  if (edit.TextWidth(first, caret) <= room) return first;
+  return FirstFitting(edit, first + 1, caret, caret, room);
+}
+
+// The same after the text or its rectangle changed: a view with room left behind the end of the
+// text also goes back, as far as the rest of the text still fits. The caret lies within the text.
+std::int32_t StartForText(const TStdEdit& edit, std::int32_t first, std::int32_t caret) {
+  first = std::min(first, caret);
+  const std::int32_t length = Length(edit.Text());
+  const float room = RectWidth(edit.GetTextRect());
+  if (first > 0 && edit.TextWidth(first, length) <= room) return FirstFitting(edit, 0, first, length, room);
+  return StartForCaret(edit, first, caret);
+}
+
 }  // namespace
 
 void TStdEdit::Describe(TClassBuilder<TStdEdit>& c) {
@@ -75,7 +110,13 @@
 // The margin object stays the edit's own: an assigned one only passes on its rectangle, and
 // assigning the edit's own object does nothing.
 void TStdEdit::SetContentsMargin(TRectPersistent* value) {
-  if (value && value != margin_.get()) margin_->SetRect(value->GetRect());
+  if (!value || value == margin_.get()) return;
+  margin_->SetRect(value->GetRect());
+  // The margin decides the room for the text and where it starts, so the view and the caret follow.
+  firstVisible_ = StartForText(*this, firstVisible_, curPos_);
+  Change();
+  SetCaret(curPos_);
+  repaint();
 }
 
 void TStdEdit::SetMultiLine(bool value) {
@@ -133,23 +174,7 @@
   value = std::clamp(value, 0, Length(Text()));
   if (value == curPos_) return;
   curPos_ = value;
-  if (curPos_ < firstVisible_) firstVisible_ = curPos_;
-  // The first character from which the caret fits, as stepping one
-  // character at a time would find it; the width only shrinks as the
-  // start moves on, so it is searched by halves (a long text would take
-  // a measure per character otherwise).
-  const float room = RectWidth(GetTextRect());
-  if (firstVisible_ < curPos_ && TextWidth(firstVisible_, curPos_) > room) {
-    // Example: room 100, caret at 30, characters 10 wide: widths from 19 and from 20 are 110 and
-    // 100, so low settles on 20, the first start that fits.
-    std::int32_t low = firstVisible_ + 1, high = curPos_;
-    while (low < high) {
-      const std::int32_t mid = low + (high - low) / 2;
-      if (TextWidth(mid, curPos_) > room) low = mid + 1;
-      else high = mid;
-    }
-    firstVisible_ = low;
-  }
+  firstVisible_ = StartForCaret(*this, firstVisible_, curPos_);
   // Change recounts the visible characters after the scroll, and then the caret moves to its new
   // x.
   Change();
@@ -206,9 +231,18 @@
   if (selStart_ > length) selStart_ = length;
   if (selEnd_ > length) selEnd_ = length;
   if (HasSelection() && selStart_ == selEnd_) ClearSelection();
-  if (curPos_ > length) SetCurPos(length);
-  // Change runs even when the caret did not move, because the length changed.
+  if (curPos_ > length) curPos_ = length;
+  // The view is fitted even when the caret keeps its index: the new text may
+  // be shorter, or have other widths before the caret.
+  const std::int32_t first = StartForText(*this, firstVisible_, curPos_);
+  if (first != firstVisible_) {
+    firstVisible_ = first;
+    repaint();
+  }
+  // Change runs even when the caret did not move, because the length changed; the device caret is
+  // placed again for the same reason as the view.
   Change();
+  SetCaret(curPos_);
 }
 
 void TStdEdit::RecalcAbsolute() {
@@ -374,8 +408,9 @@
       std::u16string text = Text();
       if (HasSelection()) text = WithoutSelection(caret);
       else if (curPos_ < length) text.erase(static_cast<std::size_t>(curPos_), 1);
+      // The caret goes first, so that SetText fits the view around its final place.
+      SetCurPos(caret);
       SetText(text);
-      SetCurPos(caret);
       ClearSelection();
       key = 0;
       break;
@@ -420,6 +455,9 @@
   std::int32_t caret = curPos_;
   std::u16string text = HasSelection() ? WithoutSelection(caret) : Text();
   text.insert(static_cast<std::size_t>(std::clamp(caret, 0, Length(text))), 1, ch);
+  // The caret goes to the place of the new character first: a view scrolled past that place comes
+  // back to it, and the step over the character below leaves the character in view.
+  SetCurPos(caret);
   SetText(text);
   SetCurPos(caret + 1);
   ClearSelection();
